When a key or mouse button translation check fails, its message tells only half of which case it was. The keypad checks give a bare GLFW number, so the reader must look up the key in the source. The other checks give a name but no GLFW number. Every failure in this file should state both, so that the wrong mapping can be found from the test output alone.

All three tests loop over a table of cases and compare the translated number with c.host. When EXPECT_EQ fails, it prints the two compared values and the source text of the expressions. Because the call sits in a loop, that source text is the same for each case in a table, so only the streamed suffix tells which case went wrong. That suffix is inconsistent today: the general key test and the mouse test stream c.name, while the keypad test streams c.glfwKey. The keypad table does know its key names, but they stand in trailing comments that never reach the output.

Suppose the translation loses the first keypad digit and returns 0 for it. The failure then shows 0 against 96, followed by 320, and nothing in the output says that 320 is GLFW_KEY_KP_0. With the name held in the case, the suffix becomes "GLFW_KEY_KP_0 (GLFW key 320)". The opposite gap shows in the mouse test: a failure of its last case says only "negative", and it will say "negative (GLFW button -1)". In the general key test, the double quote case will end in "(GLFW key 34)". That is a number and not a quote character, because glfwKey is an int.

I move the names from the comments into a name field of the keypad's Case, spelled as GLFW spells them. The remarks on the keypad's Enter and equals keys say why the expected values are 13 and 0, so they stay as comments. I could replace the literals 320 to 336 with the GLFW constants instead, but then the test would no longer state the plain numbers itself, and the output would still lack a name. Keeping both the name and the literal costs one string per row. The comment above the test should say what the names are for, since the comparison does not use them.

A shared helper for the suffix would need to handle both keys and buttons, and would be called from just three places. Streaming the parts directly is shorter and keeps each message beside its check. I write "GLFW key" in two tests and "GLFW button" in the third, so that a small number such as 1 cannot be taken for the host number that EXPECT_EQ prints in the same failure. SCOPED_TRACE would work too, but it adds a separate trace section for what fits in one suffix.

The inputs and expected numbers are unchanged, so no check becomes looser and a passing run has no new text to show. The one thing that could go wrong is a name set beside the wrong number, because nothing compares the two. I therefore carry each name over from the comment on its own row. To see the wording, it is enough to put a wrong expected value into one case of each table for a moment and read the failure.

@@ -78,29 +78,31 @@
       {"double quote is no key code", '"', 0},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(HostKeyForGlfwKey(c.glfwKey), c.host) << c.name;
+    EXPECT_EQ(HostKeyForGlfwKey(c.glfwKey), c.host) << c.name << " (GLFW key " << c.glfwKey << ")";
   }
 }
 
 // The desktop's GLFW keys of the keypad reach the same host numbers as the browser's codes.
+// The keys are given as plain numbers; GLFW's names for them are there for the failure message.
 TEST(GlfwKeys, KeypadGlfwKeysTranslateToTheWindowsNumbers) {
   struct Case {
+    const char* name;
     int glfwKey;
     int host;
   };
   static const Case kCases[] = {
-      {320, 96},   // GLFW_KEY_KP_0
-      {329, 105},  // GLFW_KEY_KP_9
-      {330, 110},  // GLFW_KEY_KP_DECIMAL
-      {331, 111},  // GLFW_KEY_KP_DIVIDE
-      {332, 106},  // GLFW_KEY_KP_MULTIPLY
-      {333, 109},  // GLFW_KEY_KP_SUBTRACT
-      {334, 107},  // GLFW_KEY_KP_ADD
-      {335, 13},   // GLFW_KEY_KP_ENTER: the Enter key's number
-      {336, 0},    // GLFW_KEY_KP_EQUAL: no Windows key of its own
+      {"GLFW_KEY_KP_0", 320, 96},
+      {"GLFW_KEY_KP_9", 329, 105},
+      {"GLFW_KEY_KP_DECIMAL", 330, 110},
+      {"GLFW_KEY_KP_DIVIDE", 331, 111},
+      {"GLFW_KEY_KP_MULTIPLY", 332, 106},
+      {"GLFW_KEY_KP_SUBTRACT", 333, 109},
+      {"GLFW_KEY_KP_ADD", 334, 107},
+      {"GLFW_KEY_KP_ENTER", 335, 13},  // the Enter key's number
+      {"GLFW_KEY_KP_EQUAL", 336, 0},   // no Windows key of its own
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(HostKeyForGlfwKey(c.glfwKey), c.host) << c.glfwKey;
+    EXPECT_EQ(HostKeyForGlfwKey(c.glfwKey), c.host) << c.name << " (GLFW key " << c.glfwKey << ")";
   }
 }
 
@@ -120,7 +122,8 @@
       {"negative", -1, 0},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(HostMouseButtonForGlfwButton(c.glfwButton), c.host) << c.name;
+    EXPECT_EQ(HostMouseButtonForGlfwButton(c.glfwButton), c.host)
+        << c.name << " (GLFW button " << c.glfwButton << ")";
   }
 }
 
